The employee screen tests read the save back in one place, for the role after a demotion. A boss assigned or released in the character panel, or a dismissal, could be lost on the next load unnoticed. The tests should also confirm that those changes reach the save.

The end of the demotion test calls CharacterManager::InitInstance(), so the next lookup reloads the roster from its file, but then it reads just A田's Role. The released bosses are not read after that reload. The dismissal test ends on the screen: the count is 2 and B田's entry is gone. Both results could come from memory alone, so a missing save would go unnoticed there.

I extend both tests after a reload, because by then the rest of each scenario has run and replacing the roster cannot disturb later steps. For the demotion I read both reports' Boss again and expect "non". That check is weak by itself: if assigning a boss were never written, the file would hold "non" anyway. So I also want a short separate test that gives B田 the boss A田 in the panel, reloads and expects "A田". Reloading in the middle of the existing scenario would be shorter, but an open panel probably should not have the roster replaced under it.

The new test sets A田's Role to 2 in memory before the list opens, which keeps the promotion steps out of it. CharacterManager's Save writes the whole held roster, so that role should reach the file along with the boss. C田 is not touched in this test, so its Boss must still be "non", which catches an assignment that spreads to other members.

For the dismissal, a null result for B田 after the reload is not enough, because an empty roster would give the same answer. I therefore also require A田 and C田 to be present, and A田's Dissatisfaction to be 5. If the dismissal changed just the memory, the file would still hold B田: the present checks would pass, while the new lookup would find B田 and fail. With a correct save, the lookup gives nullptr and the test passes. No behaviour of the game changes.

@@ -66,6 +66,19 @@
     // the save.
     CharacterManager::InitInstance();
     EXPECT_EQ(find("A田")->Mydata.Role, 1) << "saved";
+    EXPECT_EQ(boss("B田"), "non") << "the release is saved too";
+    EXPECT_EQ(boss("C田"), "non");
+}
+
+TEST_F(EmployeesPlayTest, ABossGivenInThePanelIsSaved) {
+    // A田 leads from the start, so that B田's panel can offer A田 as the boss.
+    find("A田")->Mydata.Role = 2;
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(run({"tap 名前:B田", "choose BossChoice A田", "tap 反映する", "advance"}));
+    ASSERT_EQ(boss("B田"), "A田");
+    CharacterManager::InitInstance();
+    EXPECT_EQ(boss("B田"), "A田") << "read back from the save";
+    EXPECT_EQ(boss("C田"), "non") << "the other member is left alone";
 }
 
 TEST_F(EmployeesPlayTest, SearchingByRangeAndRole) {
@@ -103,6 +116,12 @@
     EXPECT_EQ(date(), (std::vector<int>{1, 1, 0, 0, 0}));
     ASSERT_TRUE(run({"tap-object Member", "idle", "expect 社員人数  :  2 / "}));
     EXPECT_TRUE(fails("expect 名前:B田"));
+    // Read from the save: B田 is gone, and the two who stayed show that the roster was loaded.
+    CharacterManager::InitInstance();
+    EXPECT_EQ(find("B田"), nullptr) << "the dismissal is saved";
+    EXPECT_NE(find("C田"), nullptr);
+    ASSERT_NE(find("A田"), nullptr);
+    EXPECT_EQ(find("A田")->Mydata.Dissatisfaction, 5) << "saved with the dismissal";
 }
 
 TEST_F(EmployeesPlayTest, SortingByNameDownwardsAndBack) {
